The wheel test turns the wheel one way only, down from the top of the grid, with the pointer over the open cell or over a line in that cell's column. FlexGrid also promises to close the cell and keep the focus when the wheel turns over its frozen columns, and a clerk at the end of a long document turns it up. Neither case is tried, so a fault there would go unnoticed. Cover both for cells opened by a click, including an upward notch with the working area at its foot, and check that the grid scrolls the way the wheel turned.

The test opens a cell, sends one notch of the wheel through the window, and then checks four things: the grid scrolled, the cell closed, the focus stayed in the grid, and nothing on the screen moved. The checks are sound, but the set of turns that feeds them is narrow. Each turn puts the grid's vertical scroll bar at 0 first, and both calls to wheelNotch leave the direction to its default, which is one notch down.

The pointer is limited as well. With overCell it rests on the middle of the editor. Otherwise it sits one line above or below the open cell, at the centre of that cell's own column. That column is the one plainColumn picked because it can be edited, so the wheel never turns over the fixed or frozen columns at the left of the grid.

That matters because FlexGrid documents the frozen columns separately: scrolling with the wheel over the lines, the frozen columns or the open box hides the box and leaves the focus on the table. The frozen columns are probably drawn by a view of their own, which would mean a wheel event there takes another path through the code. A fault on that path could leave the cell open or send the focus elsewhere while the present turns all pass.

The upward direction is the other everyday case. A clerk who has added the last line of a long document has the grid at its end, and the only useful turn from there is up. I want the grid put at its end, a cell of the first line in sight opened by a click, and one notch sent the other way.

The scroll check needs to be stricter once two directions exist. At present it only compares the new scroll value with the old one and complains when they are equal. Suppose the bar stands at 3 before an upward notch and at 6 after it: the present comparison sees a difference and says nothing. Under the new lines moved is 3, the expression moved < 0 is false while turn.up is true, and the turn reports that the grid scrolled against the wheel. If the bar goes from 3 to 0, moved is -3 and the turn is accepted.

The same comparison holds for the existing downward turns. They start at 0, so a correct notch can only raise the value; 0 to 3 gives a positive moved with turn.up false, which passes. An unchanged value still gives the existing message about not scrolling. So the check becomes sharper and no earlier failure is let through.

The simplest way to add the cases would be two more booleans beside overCell, lastLine and byKeys. I reject that because wheelFaults already takes three adjacent booleans, and "over the cell" and "over the frozen columns" exclude each other, which two flags cannot express. An enum Over with Lines, Cell and Frozen says it directly. Turn moves out of the test function to namespace scope, so that wheelFaults can take the whole turn and the call site no longer has to keep the order of loose arguments right.

For the frozen columns I need a horizontal position. The frozen columns start at column 0, so the first shown one has only hidden columns before it and begins at the left edge of the view; half its width is its middle. If that column is 40 pixels wide, x is 20. With a cell on the last line in sight whose centre is at y 150 and whose height is 20, the pointer goes to (20, 130). The present lines would instead use the centre of the editable cell's column at the same height. I take the larger of FixedCols and frozenCols as the limit, since the fixed columns stay in place too.

Not every grid can take that turn. One may show no frozen column, and on a wide screen the working area may have been scrolled sideways so that the column is out of sight. A wheel event sent there would miss the grid and report a false fault. frozenMiddle therefore returns -1 in both situations and the loop skips the turn, much as it already skips the foot turns when the area has nothing to scroll. For a screen in a window of its own, the position in the area does not apply and the column counts as in sight, which is the reasoning lineInSight already uses.

The upward turns all open the first line in sight, not the last. At the grid's end the last line in sight can be the last line of the grid itself, and I cannot assume that every screen leaves that line open to typing. The first line in sight there is an ordinary line further up. An upward notch moves it down the view, which still demands that the open cell be closed rather than carried along.

I open those cells by a click because the main window documents what happens next: a focus given by a click is not followed by the working area until a key is typed. The check that nothing on the screen moves therefore rests on stated behaviour.

With the area at its foot, the upward turn keeps the pointer over the open cell. A tall screen's grid is cut at the top there, and few lines may remain in sight, so aiming at the neighbouring line asks for more room than the case needs. The editor's centre is certain to be in sight, because lineInSight only picks a line that lies wholly within the area's height.

The earlier turns remain as they are: the same lines, the same ways of opening, the same pointer places and the same downward notch. Their names in the fault texts keep their wording, and the new turns add a phrase for the frozen columns or for the notch up from the end. That way a failure says which combination broke without anyone having to count entries in the list. The comments at the top and above wheelFaults have to follow, since they speak of the lines and the open cell only.

What the test should pin down is the same contract in every turn: the scroll bar moves in the direction of the notch, the editor is hidden, the focus widget belongs to the grid, and the list of places taken before the notch matches the one taken after it. I considered also demanding that the focus be exactly on the table, but the present check accepts any widget inside the grid. The defect this test guards against is the focus leaving the grid, so I leave that check alone. The added cost is a handful of short waits per grid.

@@ -4,10 +4,12 @@
 // the first DC; "Search PO No." on the customer order; the remarks box on the sales DC,
 // which took the next figure typed), and the working area jumped to show it. Every line
 // grid of every screen the menus open, in the main window at 1024 x 700, holding more
-// lines than it shows: a cell of the last line in sight opened by a click, one notch of
-// the wheel over the lines (or over the open cell) sent through the window: the grid
-// scrolled, the focus is in the grid, and neither the working area nor a box of the
-// screen moved. Also with the working area scrolled to its foot by the clerk.
+// lines than it shows: a cell of the last or the first line in sight opened by a click
+// (or by Enter), one notch of the wheel over the lines, the open cell or the frozen
+// columns sent through the window, down from the grid's top or up from its end: the grid
+// scrolled the way the wheel turned, the cell is closed, the focus is in the grid, and
+// neither the working area nor a box of the screen moved. Also with the working area
+// scrolled to its foot by the clerk.
 #include "catalog/screens.h"
 #include "core/admin/screens/mdikvt.h"
 #include "core/admin/screens/screenregistry.h"
@@ -27,6 +29,20 @@
 using velto::test::MastersFixture;
 
 namespace {
+
+// What the pointer is over when the wheel turns: the line beside the open cell's, the
+// open cell itself (where the pointer rests after the click), or a frozen column on the
+// line beside it.
+enum class Over { Lines, Cell, Frozen };
+
+// One turn of the wheel as a clerk comes to make it.
+struct Turn {
+    bool foot;      // the working area scrolled to its foot, else at its top
+    Over over;
+    bool lastLine;  // the cell opened is on the last line in sight, else on the first
+    bool byKeys;    // opened by Enter on the table, else by a click
+    bool up;        // one notch up from the grid's end, else one down from its top
+};
 
 // The first or the last line wholly in the grid's view and the working area's.
 int lineInSight(const FlexGrid* g, bool last)
@@ -60,18 +76,33 @@
              : QStringLiteral("nothing");
 }
 
-// A cell of the last line in sight (or the first, which the notch takes out of the
-// grid's view) opened by a click, one notch of the wheel over the grid's lines (a line
-// beside it, or the open cell itself, where the pointer rests after the click): what
-// went wrong.
-QStringList wheelFaults(FlexGrid* g, QWidget* screen, const QString& where, const AnswerYes& said, bool overCell,
-                        bool lastLine, bool byKeys)
-{
-    const int line = lineInSight(g, lastLine);
+// The middle of the first frozen column the grid shows, across its view; -1 when it
+// shows none, or the working area is scrolled sideways past it.
+int frozenMiddle(const FlexGrid* g)
+{
+    const QWidget* area = mdiKVT::instance()->mdiArea()->viewport();
+    const QWidget* view = g->table()->viewport();
+    for (int c = 0; c < std::max(g->FixedCols(), g->frozenCols()); ++c) {
+        if (!shownColumn(g, c))
+            continue;
+        const int x = g->ColWidth(c) / 2;
+        // A screen in a window of its own shows all its grid shows.
+        const int inArea = area->isAncestorOf(view) ? view->mapTo(area, QPoint(x, 0)).x() : 0;
+        return inArea >= 0 && inArea < area->width() ? x : -1;
+    }
+    return -1;
+}
+
+// A cell of the last or the first line in sight opened, one notch of the wheel over the
+// grid, as the turn has them (a notch down takes the first line out of the grid's view,
+// a notch up moves it down the view): what went wrong.
+QStringList wheelFaults(FlexGrid* g, QWidget* screen, const QString& where, const AnswerYes& said, const Turn& turn)
+{
+    const int line = lineInSight(g, turn.lastLine);
     const int col = line < 0 ? -1 : plainColumn(g, line);
     if (line < 0 || col < 0)
         return {where + QStringLiteral(" shows no line to open")};
-    if (byKeys) {
+    if (turn.byKeys) {
         // The line's cell highlighted on the table and opened by Enter.
         g->table()->setFocus(Qt::OtherFocusReason);
         g->table()->setCurrentCell(line - g->firstDataRow(), col);
@@ -86,14 +117,21 @@
     QStringList faults;
     const QStringList before = screenPlaces(screen);
     const int scrolled = g->table()->verticalScrollBar()->value();
-    if (overCell)
-        wheelNotch(g->editor(), g->editor()->rect().center());
-    else
-        wheelNotch(g->table()->viewport(),
-                   g->cellRect(line, col).center() + QPoint(0, (lastLine ? -1 : 1) * g->cellRect(line, col).height()));
+    const int notches = turn.up ? 1 : -1;
+    if (turn.over == Over::Cell) {
+        wheelNotch(g->editor(), g->editor()->rect().center(), notches);
+    } else {
+        const QRect cell = g->cellRect(line, col);
+        const int x = turn.over == Over::Frozen ? frozenMiddle(g) : cell.center().x();
+        const int y = cell.center().y() + (turn.lastLine ? -1 : 1) * cell.height();
+        wheelNotch(g->table()->viewport(), QPoint(x, y), notches);
+    }
     QTest::qWait(50);
-    if (g->table()->verticalScrollBar()->value() == scrolled)
+    const int moved = g->table()->verticalScrollBar()->value() - scrolled;
+    if (moved == 0)
         faults << where + QStringLiteral(" did not scroll under the wheel");
+    else if ((moved < 0) != turn.up)
+        faults << where + QStringLiteral(" scrolled against the wheel");
     if (g->isEditorVisible())
         faults << where + QStringLiteral(" kept its cell open under the wheel");
     if (!inGrid(g, QApplication::focusWidget()))
@@ -148,28 +186,35 @@
             return;
         }
         // As the screen stands in the working area, and with the area scrolled to its foot by
-        // the clerk (a tall screen's grid cut at the top).
+        // the clerk (a tall screen's grid cut at the top); the grid at its top for a notch
+        // down, at its end for a notch up.
         QScrollBar* area = at.main.mdiArea()->verticalScrollBar();
-        struct Turn {
-            bool foot, overCell, lastLine, byKeys;
-        };
-        for (const Turn& turn : {Turn{false, false, true, false}, Turn{false, true, true, false},
-                                 Turn{false, false, false, false}, Turn{false, false, false, true},
-                                 Turn{true, false, true, false}, Turn{true, false, false, true}}) {
-            const auto [foot, overCell, lastLine, byKeys] = turn;
-            if (foot && area->maximum() == 0)
+        QScrollBar* lines = g->table()->verticalScrollBar();
+        for (const Turn& turn : {Turn{false, Over::Lines, true, false, false}, Turn{false, Over::Cell, true, false, false},
+                                 Turn{false, Over::Frozen, true, false, false},
+                                 Turn{false, Over::Lines, false, false, false},
+                                 Turn{false, Over::Lines, false, false, true}, Turn{false, Over::Cell, false, false, true},
+                                 Turn{false, Over::Frozen, false, false, true},
+                                 Turn{false, Over::Lines, false, true, false},
+                                 Turn{true, Over::Lines, true, false, false}, Turn{true, Over::Cell, false, false, true},
+                                 Turn{true, Over::Lines, false, true, false}}) {
+            if (turn.foot && area->maximum() == 0)
+                continue;
+            if (turn.over == Over::Frozen && frozenMiddle(g) < 0)
                 continue;
             g->table()->setFocus();
             g->hideEditor();
-            g->table()->verticalScrollBar()->setValue(0);
+            lines->setValue(turn.up ? lines->maximum() : 0);
             QApplication::processEvents();
-            area->setValue(foot ? area->maximum() : area->minimum());
+            area->setValue(turn.foot ? area->maximum() : area->minimum());
             QApplication::processEvents();
-            const QString where = grid + (foot ? QStringLiteral(" (the area at its foot)") : QString())
-                                  + (overCell ? QStringLiteral(" (over the open cell)") : QString())
-                                  + (lastLine ? QString() : QStringLiteral(" (the first line's cell)"))
-                                  + (byKeys ? QStringLiteral(" (opened by Enter)") : QString());
-            at.faults << wheelFaults(g, at.screen, where, at.said, overCell, lastLine, byKeys);
+            const QString where = grid + (turn.foot ? QStringLiteral(" (the area at its foot)") : QString())
+                                  + (turn.over == Over::Cell ? QStringLiteral(" (over the open cell)") : QString())
+                                  + (turn.over == Over::Frozen ? QStringLiteral(" (over the frozen columns)") : QString())
+                                  + (turn.lastLine ? QString() : QStringLiteral(" (the first line's cell)"))
+                                  + (turn.byKeys ? QStringLiteral(" (opened by Enter)") : QString())
+                                  + (turn.up ? QStringLiteral(" (a notch up from its end)") : QString());
+            at.faults << wheelFaults(g, at.screen, where, at.said, turn);
             at.reached << where;
         }
     });
